When a name list is exported, the suggested file name is the list's language code, such as fr.csv. Importing that file again ignores the name: the language question always starts at the language pack of the open document. A user who accepts it without looking puts French names into the German list.

When the imported file is named after a language the app knows, the question should start at that language. This should also work for numbered copies such as "fr (1).csv" and for upper-case names. Other file names should keep today's starting point, and the user still confirms the language.

The export and the import already share a convention, but only the export follows it. `exportTheList` calls `saveAs` with `language + ".csv"`, so a list saved under the suggested name carries its language code there. `importAList` has the path in hand when it calls `askForALanguage`, yet it passes `workbench_.pack()` as the language to start at. The pack is the language the document is read with, which says nothing about the file being imported.

Take a document read with the pack `de` and a file called `fr.csv`. Today the question starts at `de`, and a user who confirms too quickly sends French names to the German list. With the new code the file name yields `fr`, the application has a name for that code, and the question starts at `fr`. For a file called `customers.csv`, neither that word nor its lower-case form is a known language, so the starting point remains `de`, exactly as now.

I want to change only the starting point and keep the question. Skipping it when the name matches would save a click, but a file name is a hint, not a statement by the user, and a file can be renamed or named by coincidence. The answer still comes from the user, and the import still stops if there is none. A wrong hint therefore costs the user one different choice in the question, which is what a wrong pack costs today.

To decide whether a name is a language I can use `Ground::languageName`. It returns the language's name, or the code in upper case when no row has it. A result that differs from `code.toUpper()` therefore means that the code is known. Walking `languages()` directly would be more explicit, but it depends on the fields of the row type, and the documented fallback already answers the question. The one blind spot is a language whose displayed name equals its upper-case code. That is improbable, and the result would merely be the present starting point.

The name needs a little cleaning first. `completeBaseName` takes off the last extension, so `fr.csv` and `fr.txt` both give `fr`. File managers commonly number copies as `fr (1).csv` or `fr 2.csv`, so I strip trailing white space followed by a number, with or without parentheses. I require the white space so that digits which belong to the name itself stay. The code is tried first as it is written and then in lower case: this keeps a code that contains capitals intact, while `FR.csv` still resolves to `fr`. I do not search for a code inside longer names, because short codes are also ordinary words and `what-is.csv` should not suggest Icelandic.

The degenerate cases fall back without special handling. A file called just `.csv` has an empty base name, which equals its own upper-case form, so it counts as unknown. If the languages have not been read yet, no code is known and the pack is used. The contents of the file play no part in the choice, and the strict UTF-8 check still ends the import before any question is asked.

The helper fits beside `readAsUtf8`, as a free function that takes the ground and the path. It needs no state of the box, so the class keeps its interface. In the coroutine I store the starting language in a local `QString` before the wait, which also gives `askForALanguage` a value that outlives the call. The export deserves a short comment saying that the import reads its suggested name, since someone who changes that name later would otherwise break the link silently.

A test should import `fr.csv` while the pack is `de` and check that the question opens at French, then repeat this with `fr (1).csv` and `FR.csv`. A file with an ordinary name should still open at the pack. One more case should choose a different language than the suggested one and check that the chosen language is what reaches the workbench, because the file name must never override the user's answer.

@@ -4,6 +4,8 @@
  * and changed runs reread(), which refreshes labels, form and controls. Actions go back as
  * detached workbench tasks, so their effect shows when those signals come. Importing, exporting,
  * moving and removing are coroutines that ask the user first and stop when an answer is missing.
+ * An exported list is offered a file name made of its language code, and an import whose file has
+ * such a name starts its language question there.
  * Without an unlocked vault, the buttons for adding and importing call openTheVault_ instead.
  */
 #include "screens/names/your_names.h"
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -81,6 +84,22 @@
   QString text = decoder.decode(bytes);
   if (decoder.hasError()) return std::nullopt;
   return text;
+}
+
+// The language a file is named after, the way exportTheList() names it: "fr.csv", and also a
+// numbered copy of it, "fr (1).csv" or "fr 2.csv". None when the name is not the code of a
+// language that ground knows.
+std::optional<QString> languageInTheName(const Ground& ground, const QString& path) {
+  static const QRegularExpression copyNumber(QStringLiteral("\\s+(?:\\d+|\\(\\d+\\))$"));
+  QString named = QFileInfo(path).completeBaseName().trimmed();
+  named.remove(copyNumber);
+  // As written first, since a code may hold capitals; then in lower case, for "FR.csv".
+  for (const QString& code : {named, named.toLower()}) {
+    // languageName() gives an unknown code back in upper case, so any other answer is the name of
+    // a language.
+    if (ground.languageName(code) != code.toUpper()) return code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -421,8 +440,11 @@
     workbench_.sayAboutNames(l.listIsNotUtf8(messages::theirOwnWord(QFileInfo(path).fileName())));
     co_return;
   }
+  // The file name only chooses where the question starts; the answer is still the user's. A name
+  // that says nothing leaves the start at the language the document is read with.
+  const QString startAt = languageInTheName(ground_, path).value_or(workbench_.pack());
   const std::optional<QString> language =
-      co_await name_review::askForALanguage(this, l, ground_, workbench_.pack(), l.whichLanguageAreTheseNames());
+      co_await name_review::askForALanguage(this, l, ground_, startAt, l.whichLanguageAreTheseNames());
   if (!language) co_return;
   const std::optional<ListReach> reach = co_await name_review::askHowFarAListReaches(this, l, clientName());
   if (!reach) co_return;
@@ -434,6 +456,8 @@
   // if they change while the user chooses a place. The language comes by value because a reference
   // could be gone once the coroutine has waited.
   const QByteArray csv = name_lists::theListAsCsv(workbench_.userNames(), language);
+  // importAList() finds the language again in this name, through languageInTheName(); the two have
+  // to agree.
   const FileChoice place = co_await files_.saveAs(this, language + QStringLiteral(".csv"));
   if (!place || !*place) co_return;
   if (const std::optional<QString> failed = name_lists::writeTheFile(**place, csv)) {
